The tests that draw the reader's side panels and the "About this document" dialog repeat the same steps by hand: set the state field that opens the thing, then draw two frames. The pages panel test also writes its scroll expectation twice, and only the first copy checks that the panel window exists. Please state the two-frame opening steps and the scroll expectation once each, so that the tests read as what they check and a change to either is made in a single place. Every existing check must stay, with the same frames drawn and the same expected values.

A side panel opens when `st_.panel` is set to its number, and the dialog opens when `st_.about_requested` is set to true. In both cases these tests then call `show()` twice. That sequence of an assignment and two frames is written out in the pages panel test, in the dialog test and several times in the Arabic test. The second `show()` carries no explanation at any of these places, so it looks like an accident that somebody could tidy away.

The second frame is probably needed because a window or popup that appears for the first time is only measured in its first frame, and its scroll position or size takes effect in the next one. I infer this from how ImGui usually behaves. It is enough reason to keep the number of frames exactly as it is and to write the intention down once, beside the helper that draws them.

The pages panel test has a second kind of repetition. It goes to page 150, opens panel 2, draws two frames and expects `Scroll.y` to be near `row * 150 - 4 * font`. Later it hides the panel and does all of that again. The two copies are not quite equal: the first one checks `panel_window()` against null, while the last one dereferences the result directly. If `panel_window()` found no window there, the last copy would crash the test program instead of reporting a failure.

I add two small members to the fixture next to `show()`. `show_panel(int panel)` assigns `st_.panel` and draws two frames, and `show_about()` raises `about_requested` and draws two frames. They belong in `ReaderPanelsGui` because they use `st_` and `show()`, and because more than one test needs the two-frame opening. I prefer two named helpers to a frame count parameter on `show()`. A call such as `show(2)` would save a line, but each caller would still have to know that opening something takes two frames.

The scroll expectation is different, because the pages panel test is its only user. I therefore keep it as a local lambda, `show_scrolled_to`, instead of a third fixture member. It goes to the given page, opens panel 2, checks the window and compares the scroll. The row height formula `2 * font + 10` plus the vertical item spacing moves inside with it, since no later line of the test needs `font` or `row` on its own. The page number becomes a parameter, so the page the reader goes to and the page in the expected value cannot drift apart.

The expected numbers do not change. Take a 16-pixel font and a vertical spacing of 4 as an example. The row is 2 * 16 + 10 + 4 = 46 pixels, and for page 150 the present lines expect 46 * 150 - 64 = 6836, with a tolerance of 1. Under the new lines `show_scrolled_to(150)` computes the same 6836 with the same tolerance, both times it is called. If `panel_window()` returned null at the second showing, the present code would read through a null pointer, whereas the lambda reports a failed `ASSERT_NE`.

One detail of GoogleTest matters here. `ASSERT_NE` inside a lambda returns from the lambda and not from the test. After the first call the test goes on to write `panel->Scroll.y`, so I keep the test's own `panel` variable and its own `ASSERT_NE` after that call. The second call is the last statement of the test, so nothing after it depends on the window. The lambda returns nothing, which is what the fatal assertion macros require.

In the Arabic test the order of a few assignments shifts slightly. The outline filter is now cleared before `st_.panel` becomes 1, but no frame is drawn between the two assignments, so the drawn frames see the same state. The same holds where the panel is closed and the dialog is requested: `st_.panel = 0` now comes just before `show_about()`, and both are set before the next frame. Inside the `as_text` loop, `pdf_as_text` is still assigned first, and then the dialog is requested and drawn for two frames.

Not every opening in these tests draws two frames. After the `as_text` loop the Arabic test sets `st_.panel = 2` and draws one frame, and I leave that as it is. Using `show_panel` there would draw an extra frame, which is harmless but is not the same sequence. I want this to be a pure restructuring in which each test draws as many frames as before.

No new test case is needed, because the existing checks already pin the behaviour down. The scroll is still compared at the first and at the second showing, `about_requested` is still expected to be false after the dialog's two frames, and the Arabic test still opens the same panels and dialogs in both layouts. The one check that becomes stricter is the null check at the second showing, and it holds whenever the present test passes, since that test already dereferences the same pointer.

@@ -241,6 +241,18 @@
       reader_draw(app_, st_);
     });
   }
+  // Opens a side panel (the numbers of DocsScreenState::panel) or the about
+  // dialog, and draws two frames: the second one shows it settled.
+  void show_panel(int panel) {
+    st_.panel = panel;
+    show();
+    show();
+  }
+  void show_about() {
+    st_.about_requested = true;
+    show();
+    show();
+  }
   void click(const std::string& text) { click_drawn_text(text, [&] { show(); }); }
   void code_file() {
     st_.doc.kind = "Code";
@@ -359,15 +371,19 @@
 TEST_F(ReaderPanelsGui, PageLabelsAndTheScrollOnShowing) {
   for (int i = 0; i < 200; ++i) st_.doc.pages.push_back(text_page("Slide " + std::to_string(i + 1), "\n\t Slide text\nmore"));
   st_.doc.pages[0].text = "  Cell biology\nThe cell is";
-  reader_go_to_page(st_, 150);
-  st_.panel = 2;
-  show();
-  show();
+  // Opens the panel with the reader on that page: its row is 4 em down.
+  const auto show_scrolled_to = [&](int page) {
+    reader_go_to_page(st_, page);
+    show_panel(2);
+    const ImGuiWindow* pages_panel = panel_window();
+    ASSERT_NE(pages_panel, nullptr);
+    const float font = ImGui::GetFontSize();
+    const float row = 2 * font + 10 + ImGui::GetStyle().ItemSpacing.y;
+    EXPECT_NEAR(pages_panel->Scroll.y, row * page - 4 * font, 1);
+  };
+  show_scrolled_to(150);
   ImGuiWindow* panel = panel_window();
   ASSERT_NE(panel, nullptr);
-  const float font = ImGui::GetFontSize();
-  const float row = 2 * font + 10 + ImGui::GetStyle().ItemSpacing.y;
-  EXPECT_NEAR(panel->Scroll.y, row * 150 - 4 * font, 1);
   EXPECT_TRUE(shown("Slide 151"));
   EXPECT_TRUE(shown("Slide text"));
 
@@ -383,11 +399,7 @@
 
   st_.panel = 0;
   show();
-  reader_go_to_page(st_, 150);
-  st_.panel = 2;
-  show();
-  show();
-  EXPECT_NEAR(panel_window()->Scroll.y, row * 150 - 4 * font, 1);
+  show_scrolled_to(150);
 }
 
 // The dialog opens on its request, shows the name, the path and the rows,
@@ -399,9 +411,7 @@
   st_.doc.pages = {text_page("Page 1", "The cell wall is thick.")};
   st_.doc.info = json{{"author", "Ada Lovelace"}, {"size", 1048575}, {"pages", 1}};
   st_.doc.notes = {"Some pictures were left out."};
-  st_.about_requested = true;
-  show();
-  show();
+  show_about();
   EXPECT_FALSE(st_.about_requested);
   for (const char* text : {"Lecture 3.docx", "/home/student/Lecture 3.docx", "Kind", "Word", "Words", "5", "Author",
                            "Ada Lovelace", "1024 KB", "Shown as", "Text pages"}) {
@@ -426,10 +436,8 @@
                       {"width", 10},        {"height", 5},    {"lines", 7},        {"subject", "io"}};
   for (bool narrow : {false, true}) {
     ui_set_narrow(narrow);
-    st_.panel = 1;
     st_.outline_filter.clear();
-    show();
-    show();
+    show_panel(1);
     st_.outline_filter = "nothing";
     show();
     st_.doc.toc.clear();
@@ -437,20 +445,14 @@
     st_.doc.toc = chapters();
     show();
     st_.doc.toc = parser_outline();
-    st_.panel = 2;
-    show();
-    show();
-    st_.about_requested = true;
+    show_panel(2);
     st_.panel = 0;
-    show();
-    show();
+    show_about();
     st_.pdf_doc = 9;  // shown as text, and as pictures
     st_.pdf_pages.pages.resize(2);
     for (bool as_text : {true, false}) {
       st_.pdf_as_text = as_text;
-      st_.about_requested = true;
-      show();
-      show();
+      show_about();
     }
     st_.panel = 2;
     show();
